The compare benchmark always times exactly 20 further clicks after the first page. Let whoever runs it choose that number with `--runs N`, for a quick check or a steadier median. The printed line must state the number used, an unusable N must be refused, and 20 stays the default.

After the first load, the benchmark measures in a loop whose bound is the literal 20, and the result line repeats that number as the fixed text "next 20". Someone who wants a quick check after a small change, or more samples on a noisy machine, has to change the source in both spots and rebuild. If only the loop bound is changed, the output claims a sample size that was not used.

I read `--runs` from `args` with `indexOf` and `value`, in the same way as the existing `--shot` option, so no command-line parser is needed for one more number. The count goes into `clicks`, which both the loop and the `printf` use, so the two cannot disagree. I read it just before the first measured click. In `--shot` mode the program has already returned by then, so `--runs` has no effect there, which is right because that mode prints no timings.

The lower bound matters because the result line reads `runs[runs.size() / 2]`, `runs.front()` and `runs.back()`, which are undefined on an empty vector. `toInt()` gives 0 for text that is no integer, and `args.value()` gives an empty string when nothing follows the option. The single test `clicks < 1` therefore covers a missing value, a word, zero and a negative number. These cases print a message to stderr and return 2 before any click is timed. I prefer that to silently falling back to 20, because a typing mistake would then look like a valid measurement. I set no upper limit.

With `--runs 5`, the present code ignores the option, makes 20 further clicks and prints "next 20". The new code makes 5, prints "next 5" and takes `runs[2]` as the median. With `--runs abc`, the present code also measures 20 clicks, while the new code refuses. Without the option, `clicks` is 20 and the line reads as before. A check by hand should cover `--runs 1`, where median, minimum and maximum must be equal, and `--runs` as the last argument, which must be refused.

@@ -2,6 +2,7 @@
 // view, with three cases and every row group ticked: the first page (the
 // view's first load) and the median of further clicks.
 // Run under a display:  xvfb-run -a -s '-screen 0 1280x1024x24' bench_compare
+// With --runs N it times N further clicks instead of 20.
 // With --shot SECONDS it shows the filled window that long, for a screenshot.
 #include "compare/CompareForm.h"
 #include "platform/Application.h"
@@ -69,16 +70,26 @@
         return app.exec();
     }
 
+    int clicks = 20;
+    const qsizetype runsOption = args.indexOf(QStringLiteral("--runs"));
+    if (runsOption >= 0) {
+        clicks = args.value(runsOption + 1).toInt(); // 0 when it is no number
+        if (clicks < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+
     const double first = ClickToLoaded(form);
     std::vector<double> runs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         fakes.clock.now = fakes.clock.now.addSecs(1);
         runs.push_back(ClickToLoaded(form));
     }
     std::sort(runs.begin(), runs.end());
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("compare click to page loaded, 3 cases, all 22 groups: first %.1f ms; next 20: median %.1f ms, "
+    std::printf("compare click to page loaded, 3 cases, all 22 groups: first %.1f ms; next %d: median %.1f ms, "
                 "min %.1f, max %.1f\n",
-                first, runs[runs.size() / 2], runs.front(), runs.back());
+                first, clicks, runs[runs.size() / 2], runs.front(), runs.back());
     return 0;
 }
